The dialog tests barely cover KDE sessions, where kdialog replaces a missing zenity. Only one folder prompt and the PST dialog are tried there. No check shows that an installed kdialog is left alone outside KDE, or that zenity still comes first inside KDE. Cancelling the mail file dialog is not checked with either program. Please cover the four folder dialogs and both file dialogs with kdialog: what it is asked, what a choice returns and what a cancel returns. Pin down which program is asked too. All existing checks must survive.

The kdialog checks today sit in one test, WithoutZenityKdialogServesAKdeSessionAndOthersAreTold. It starts with an empty program folder as the whole PATH, expects the message about the missing „zenity“, then switches XDG_CURRENT_DESKTOP to KDE and adds kdialog. After that it asks for one folder through /api/setup/pick-archive-folder and for one PST file, which it cancels. That is a thin sample for a program that serves every dialog of a KDE session without zenity.

The first half of that test has a subtler weakness. The name says that other sessions are told about zenity, but when that request is made, kdialog is not installed either. A program that ignored the session and tried kdialog whenever zenity was absent could still end in the same message, because there is nothing to start. The check therefore does not separate "this is not KDE" from "there is no kdialog".

The opposite case is missing as well. The header of the dialogs module says that kdialog is used when zenity is missing in a KDE session, so zenity comes first even on KDE. In this test zenity is never present once the desktop is KDE. A change that made KDE always prefer kdialog would pass unnoticed, although it would change the dialog that people with both programs see.

The folder prompts are the next gap. FOLDER_ENDPOINTS already pairs each of the four endpoints with the title its dialog must show, but the kdialog check spells out a single title by hand. kdialog takes the title as two arguments, "--title" and the text, so its command line is built differently from one that joins them with an equals sign. I want the table to drive kdialog too, so that all four prompts are compared.

The cancel test has a gap of its own, and it is not specific to KDE. Its loop asks the four folder endpoints and then /api/pst/pick-file, while /api/mbox/pick-file is left out, although the test's name speaks of any dialog. The CANCELLED constant is meant as the reply of every endpoint, so the mail file dialog belongs in the same loop. I put the two file endpoints in a small array, FILE_ENDPOINTS, which both cancel tests use.

For the KDE cases I choose a fixture, KdeDialogRoutes, derived from DialogRoutes, with one more ScopedEnv that sets XDG_CURRENT_DESKTOP to KDE. Base members are constructed first and destroyed last, so the inner value covers GNOME during the test and is undone before the outer one restores the environment. The alternative is a local ScopedEnv in each test, as the present code does, but five tests would repeat it and the session would not show in the test's name.

I do not put the StandIns object into that fixture. Its constructor replaces PATH, and a fixture member would do so before SetUp assembles the application, whereas the present test narrows PATH only once the application runs. Creating it in each test body keeps that order. It also keeps the keep_system_path argument in view, which matters here: with the system PATH kept, a zenity installed on the developer's computer would be asked instead of the stand-in kdialog.

A narrowed PATH limits what the scripts may call. The scripts start with /bin/sh by its full path, and the new bodies use only echo and exit, which the shell provides itself. The argument recording relies on printf, and the present kdialog stand-in already works that way under the same narrow PATH. No new helper is therefore needed.

Take a GNOME session without zenity as the first example. Under the present lines the folder request goes out with no kdialog in the folder, and the expected reply is ok false with the message that „zenity“ is missing. Under the new lines the same request is repeated after a kdialog that would print /nie has been added. The reply must be the identical message, and ran("kdialog") must be false. A program that looked only at what is installed would answer ok true with the path /nie and fail both checks.

As a second example, take /api/mbox/pick-file in a KDE session. Today no check compares what kdialog receives for it. The PST check shows the form of the filter argument: patterns, a bar and the label, with entries separated by a newline. For the mail dialog the same form gives "*|Alle Dateien", then "*.mbox *.MBOX|mbox", then "*.eml *.EML|E-Mail" in one argument. The order matters because every file is to be offered first, and an extensionless path ending in Inbox must come back unchanged.

The PST check in a KDE session currently ends in a cancel, so neither a valid choice nor a refused one is tried with kdialog. I have kdialog return "Archiv 2019.pst" with its blank and expect that path back, then Offline.ost and expect the request to choose an Outlook PST file. The ending is probably checked in the route, independently of the dialog program, but this pins it for both. The existing comparison of the PST filter list moves here whole.

Splitting the old test must not lose anything. The setup folder request, its title and the path /home/anna/KDE-Ablage are covered by the loop over the four endpoints. The cancel after exit 1 moves to the KDE cancel test, which also tries an empty choice with exit 0. That test ends by checking that kdialog ran. The reply must equal CANCELLED exactly, so a failure text cannot slip through as a cancel.

I leave out kdialog's behaviour on other exit statuses and on warnings written to its error output. The checks around these lines establish exit 1 as a cancel for kdialog, and an exit 0 without output is an empty choice by its nature. How a crash of kdialog is worded would still have to be checked in the dialogs module, and I do not want to write an expectation that rests on a guess.

Stale argument files are the last thing to consider. Each run of a stand-in overwrites its .args file, and the dialog call returns only after the program has ended, so reading the file after the reply gives the latest call. In the folder loop the four titles differ, so a request that failed to start kdialog would leave the previous title behind and the comparison would fail. The endpoint path is attached to those comparisons, so a failure says which dialog is wrong.

@@ -84,6 +84,13 @@
     ScopedEnv kde_{"KDE_FULL_SESSION", nullptr};
 };
 
+// A KDE session. Its tests put nothing but their stand-ins on PATH, so that kdialog is asked
+// unless the test adds a zenity too.
+class KdeDialogRoutes : public DialogRoutes {
+  protected:
+    ScopedEnv kde_desktop_{"XDG_CURRENT_DESKTOP", "KDE"};
+};
+
 // Every dialog opens in the home folder.
 std::string home_folder() {
     // zenity gets this folder with a trailing slash, kdialog gets it without.
@@ -101,6 +108,8 @@
     {"/api/archive/pick-folder", "Archivordner auswählen"},
     {"/api/mbox/pick-folder", "Ordner mit E-Mail-Dateien auswählen"},
 };
+
+const char* const FILE_ENDPOINTS[] = {"/api/pst/pick-file", "/api/mbox/pick-file"};
 
 // Each folder endpoint calls zenity with --file-selection, its title, --directory and the home
 // folder; the reply path is the output with only the final newline removed.
@@ -136,7 +145,21 @@
         programs.add("zenity", c.zenity);
         for (const auto& endpoint : FOLDER_ENDPOINTS)
             EXPECT_EQ(pick(endpoint.path), CANCELLED) << c.what;
-        EXPECT_EQ(pick("/api/pst/pick-file"), CANCELLED) << c.what;
+        for (const char* path : FILE_ENDPOINTS)
+            EXPECT_EQ(pick(path), CANCELLED) << c.what << ": " << path;
+    }
+}
+
+// kdialog's exit 1 is read as a cancel too, as with zenity, and so is exit 0 with empty output.
+TEST_F(KdeDialogRoutes, CancellingAnyDialogGivesTheCancelledReply) {
+    for (const char* ending : {"exit 1", "exit 0"}) {
+        StandIns programs(/*keep_system_path=*/false);
+        programs.add("kdialog", ending);
+        for (const auto& endpoint : FOLDER_ENDPOINTS)
+            EXPECT_EQ(pick(endpoint.path), CANCELLED) << ending << ": " << endpoint.path;
+        for (const char* path : FILE_ENDPOINTS)
+            EXPECT_EQ(pick(path), CANCELLED) << ending << ": " << path;
+        EXPECT_TRUE(programs.ran("kdialog"));
     }
 }
 
@@ -178,31 +201,41 @@
     EXPECT_EQ(pick("/api/backup/pick-folder"), (json{{"ok", true}, {"path", "/nie"}}));
 }
 
-TEST_F(DialogRoutes, WithoutZenityKdialogServesAKdeSessionAndOthersAreTold) {
+// Outside KDE the reply names the missing zenity, whether kdialog is installed or not.
+TEST_F(DialogRoutes, WithoutZenityASessionOtherThanKdeIsToldAndKdialogIsNotStarted) {
+    const json zenity_missing = {
+        {"ok", false},
+        {"message",
+         "Das Auswahlfenster kann nicht angezeigt werden, weil das Programm "
+         "„zenity“ fehlt. Bitte geben Sie den Pfad von Hand ein."}};
     StandIns programs(/*keep_system_path=*/false);
+    EXPECT_EQ(pick("/api/setup/pick-archive-folder"), zenity_missing);
+
+    programs.add("kdialog", "echo /nie");
+    EXPECT_EQ(pick("/api/setup/pick-archive-folder"), zenity_missing);
+    EXPECT_FALSE(programs.ran("kdialog"));
+}
+
+// kdialog only fills in for a missing zenity: with both installed, KDE gets zenity as well.
+TEST_F(KdeDialogRoutes, ZenityIsAskedFirstWhenBothProgramsAreInstalled) {
+    StandIns programs(/*keep_system_path=*/false);
+    programs.add("zenity", "echo /home/anna/Ablage");
+    programs.add("kdialog", "echo /nie");
     EXPECT_EQ(pick("/api/setup/pick-archive-folder"),
-              (json{{"ok", false},
-                    {"message",
-                     "Das Auswahlfenster kann nicht angezeigt werden, weil das Programm "
-                     "„zenity“ fehlt. Bitte geben Sie den Pfad von Hand ein."}}));
-
-    ScopedEnv kde("XDG_CURRENT_DESKTOP", "KDE");
+              (json{{"ok", true}, {"path", "/home/anna/Ablage"}}));
+    EXPECT_FALSE(programs.ran("kdialog"));
+}
+
+TEST_F(KdeDialogRoutes, FolderDialogsAskKdialogWithTheirPromptAndReplyWithTheChosenPath) {
+    StandIns programs(/*keep_system_path=*/false);
     programs.add("kdialog", "echo /home/anna/KDE-Ablage");
-    EXPECT_EQ(pick("/api/setup/pick-archive-folder"),
-              (json{{"ok", true}, {"path", "/home/anna/KDE-Ablage"}}));
-    EXPECT_EQ(programs.args("kdialog"),
-              (std::vector<std::string>{"--title", "Bestehendes Briefhort-Verzeichnis auswählen",
-                                        "--getexistingdirectory", home_folder()}));
-
-    // kdialog's exit 1 is read as a cancel too, as with zenity.
-    programs.add("kdialog", "exit 1");
-    EXPECT_EQ(pick("/api/pst/pick-file"), CANCELLED);
-    // kdialog's filter list is one argument: the patterns, a bar and the label per entry, with the
-    // entries separated by a newline.
-    EXPECT_EQ(
-        programs.args("kdialog"),
-        (std::vector<std::string>{"--title", "Outlook-PST-Datei auswählen", "--getopenfilename",
-                                  home_folder(), "*.pst *.PST|Outlook PST\n*|Alle Dateien"}));
+    for (const auto& endpoint : FOLDER_ENDPOINTS) {
+        EXPECT_EQ(pick(endpoint.path), (json{{"ok", true}, {"path", "/home/anna/KDE-Ablage"}}));
+        EXPECT_EQ(programs.args("kdialog"),
+                  (std::vector<std::string>{"--title", endpoint.prompt, "--getexistingdirectory",
+                                            home_folder()}))
+            << endpoint.path;
+    }
 }
 
 // A choice is accepted only with a .pst ending, in lower or upper case; .ost and .pst.bak get an
@@ -236,6 +269,23 @@
                                         "--file-filter=Alle Dateien | *"}));
 }
 
+// kdialog's filter list is one argument: the patterns, a bar and the label per entry, with the
+// entries separated by a newline. Its choice must end in .pst too.
+TEST_F(KdeDialogRoutes, ThePstDialogOffersPstFilesAndAcceptsOnlyThem) {
+    StandIns programs(/*keep_system_path=*/false);
+    programs.add("kdialog", "echo '/home/anna/Outlook/Archiv 2019.pst'");
+    EXPECT_EQ(pick("/api/pst/pick-file"),
+              (json{{"ok", true}, {"path", "/home/anna/Outlook/Archiv 2019.pst"}}));
+    EXPECT_EQ(
+        programs.args("kdialog"),
+        (std::vector<std::string>{"--title", "Outlook-PST-Datei auswählen", "--getopenfilename",
+                                  home_folder(), "*.pst *.PST|Outlook PST\n*|Alle Dateien"}));
+
+    programs.add("kdialog", "echo /home/anna/Outlook/Offline.ost");
+    EXPECT_EQ(pick("/api/pst/pick-file"),
+              (json{{"ok", false}, {"message", "Bitte wählen Sie eine Outlook-PST-Datei aus."}}));
+}
+
 // Thunderbird's mbox files have no extension: every file is offered first, and any is taken.
 TEST_F(DialogRoutes, TheMailFileDialogOffersEveryFileFirstAndTakesAny) {
     // The all-files filter comes first, then mbox and eml, and the extensionless Thunderbird path
@@ -249,6 +299,18 @@
                   "--file-selection", "--title=mbox- oder .eml-Datei auswählen",
                   "--filename=" + home_folder() + "/", "--file-filter=Alle Dateien | *",
                   "--file-filter=mbox | *.mbox *.MBOX", "--file-filter=E-Mail | *.eml *.EML"}));
+}
+
+// kdialog gets the same three entries in the same order, in its one filter argument.
+TEST_F(KdeDialogRoutes, TheMailFileDialogOffersEveryFileFirstAndTakesAny) {
+    StandIns programs(/*keep_system_path=*/false);
+    programs.add("kdialog", "echo '/home/anna/.thunderbird/p/Mail/Local Folders/Inbox'");
+    EXPECT_EQ(pick("/api/mbox/pick-file"),
+              (json{{"ok", true}, {"path", "/home/anna/.thunderbird/p/Mail/Local Folders/Inbox"}}));
+    EXPECT_EQ(programs.args("kdialog"),
+              (std::vector<std::string>{
+                  "--title", "mbox- oder .eml-Datei auswählen", "--getopenfilename", home_folder(),
+                  "*|Alle Dateien\n*.mbox *.MBOX|mbox\n*.eml *.EML|E-Mail"}));
 }
 
 // xdg-open's exit status 4 is ignored and the reply is ok; its only argument is the data
